The signed-write refusal cases check the error message, the exit code and how many requests reached the relay, but not what those requests were. A refused upvote could go to the wrong path, bind with the wrong token or retry with a different key, and the cases would still pass. For each refusal case, we want the expected sequence of request paths and the body of each write checked. Where a key is bound, the bearer token and the writes' signing headers and signatures should be held to the same standard as in the successful post.

The Refusals test runs one upvote per case against a fresh relay and then compares three things: the error message, the exit code and the number of recorded requests. The number is the weak part. A value of 3 in the first two cases is meant to stand for a write, a bind and a second write, but the test never reads the requests to confirm that. The expected sequence exists only in the head of whoever wrote the number.

The successful post test is much stricter. It reads the bound key out of the bind body, and for both writes it checks the order of the signing headers, the nick, the sizes of the nonce and the signature, and the signature itself. None of that is applied when the relay refuses. Yet the refusal paths exercise the same exchange, and in two of the four cases they go through a complete bind and retry.

Take the case called "still unbound". The relay answers the bind with 204, the error is "relay still reports the nick as unbound after binding", the exit code is 1 and the count is 3. Suppose the second write were signed with a key other than the one that was bound. The relay would probably still report the nick as unbound, the message would be the same, and the comparison would still be 3 against 3. With the new checks, the key from the bind body is used to verify the third request, signature_verifies returns false, and the case fails where it should.

The "bind refused" case shows the smaller gap. Today its expectation is the number 2. With the new lines its expectation is the list of "/bbs/5/upvote" followed by "/nick/bind", so two writes without a bind, or a bind sent before the write, no longer fit. The bind must also carry "Bearer t", which is the token that the case puts in its environment.

I replace the count in the Case struct with a vector of paths rather than keeping both fields. The count follows from the size of the vector, so a separate number could only disagree with it. The count check itself stays, as a comparison of r.requests() with c.paths.size(). I make it an ASSERT_EQ because the lines after it dereference the result of r.request for each index, and that is only sound once the number of requests is known to match.

For the signing checks, the choice is between copying the loop body from the post test and sharing it. Copying would leave two descriptions of the same header order to keep in step. I move the checks into a helper, expect_signed_write, that takes the request and the public key, and a second small helper, bound_key, reads signing_pubkey from a bind request and checks that it is 64 lowercase hex characters. The post test calls both, so it still makes each of its present checks.

The literal path "/bbs" and the literal body in the post test stay outside the helper. They are specific to that one action, and literal text there is worth more than a value computed by the program. For the upvote the situation differs: its path is already written out in the control line of the first case, so I can use it as a literal, but no check in the test states its body. I therefore compare the recorded body with action.body(), which is documented as the compact JSON body of the request. That pins that what is sent is what the action describes, without my guessing the text.

To have that value at hand, the action becomes a named constant inside the loop instead of a temporary in the call to write. The call passes the same action, nick and environment as before, so each case still runs the same scenario.

The case without a token needs separate thought. Only one request is sent there, the first write, and the public key never leaves the process because there is no bind. The signature cannot be verified from the record, so the loop moves on to the next case after the path and body checks. Skipping is honest here: calling the helper with an empty key would simply make signature_verifies fail. The message about the missing credential and the exit code 8 remain checked as they are.

When three requests were sent, I also compare the nonces of the first and third. The post test already requires the retry to use a fresh nonce, and a retry that ends in a refusal has no reason to behave differently. The write interface is described as sending, binding when unbound and sending again, so both writes of one call should go through the same signing step with the same key.

All of these expectations have to hold for the program as it stands. The sequence follows from the present counts together with the documented order of write, bind and write, and the paths come from the control lines and the post test. The one thing I infer is that an upvote carries the same five headers in the same order as a post. That is very probably so, since one send function is declared for every kind of write, but running the test will confirm it.

No production code needs to change, and the helpers live in the anonymous namespace of the test file, so no other test file can come to depend on them. When one of the new checks fails, SCOPED_TRACE already names the case, and the path comparison prints the recorded and the expected path. That tells a reader which step of the exchange went wrong, which a mismatch between two counts never could.

@@ -183,6 +183,33 @@
   return s.size() == n && std::ranges::all_of(s, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The key that a recorded /nick/bind request registers; 64 lowercase hex characters are 32 bytes,
+// the size of an Ed25519 public key.
+std::string bound_key(const Json& bind) {
+  const std::string pub = Json::parse(bind["body"].get<std::string>())["signing_pubkey"];
+  EXPECT_TRUE(is_lower_hex(pub, 64));
+  return pub;
+}
+
+// Checks the signing headers of one recorded write by "ann", and its signature with the key `pub`.
+void expect_signed_write(const Json& req, const std::string& pub) {
+  std::vector<std::string> names;
+  // Header names are lowercased before filtering, so case does not matter, but their order does:
+  // nick, ts, nonce, sig, then content-type.
+  for (const auto& h : req["headers"]) {
+    std::string n = h[0];
+    for (auto& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (n.starts_with("x-tosk-") || n == "content-type") names.push_back(n);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"x-tosk-nick", "x-tosk-ts", "x-tosk-nonce", "x-tosk-sig", "content-type"}));
+  EXPECT_EQ(header(req, "x-tosk-nick"), "ann");
+  // The nonce is 16 bytes (32 hex characters) and the signature is 64 bytes (128 hex
+  // characters), the Ed25519 signature size.
+  EXPECT_TRUE(is_lower_hex(*header(req, "x-tosk-nonce"), 32));
+  EXPECT_TRUE(is_lower_hex(*header(req, "x-tosk-sig"), 128));
+  EXPECT_TRUE(signature_verifies(req, pub));
+}
+
 // Three requests are recorded: a signed POST /bbs, a /nick/bind that registers the signing key
 // under the bearer token, and the same POST again. The configured answer {"id":42} becomes "posted
 // (#42)".
@@ -198,28 +225,11 @@
   const Json again = *r.request(2);
   EXPECT_EQ(bind["path"], "/nick/bind");
   EXPECT_EQ(header(bind, "authorization"), "Bearer tok-9");
-  // The bound key is read from the bind body; 64 lowercase hex characters are 32 bytes, the size
-  // of an Ed25519 public key.
-  const std::string pub = Json::parse(bind["body"].get<std::string>())["signing_pubkey"];
-  EXPECT_TRUE(is_lower_hex(pub, 64));
+  const std::string pub = bound_key(bind);
   for (const auto& req : {first, again}) {
     EXPECT_EQ(req["path"], "/bbs");
     EXPECT_EQ(req["body"], R"({"subject":"hi","text":"there"})");
-    std::vector<std::string> names;
-    // Header names are lowercased before filtering, so case does not matter, but their order does:
-    // nick, ts, nonce, sig, then content-type.
-    for (const auto& h : req["headers"]) {
-      std::string n = h[0];
-      for (auto& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (n.starts_with("x-tosk-") || n == "content-type") names.push_back(n);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"x-tosk-nick", "x-tosk-ts", "x-tosk-nonce", "x-tosk-sig", "content-type"}));
-    EXPECT_EQ(header(req, "x-tosk-nick"), "ann");
-    // The nonce is 16 bytes (32 hex characters) and the signature is 64 bytes (128 hex
-    // characters), the Ed25519 signature size.
-    EXPECT_TRUE(is_lower_hex(*header(req, "x-tosk-nonce"), 32));
-    EXPECT_TRUE(is_lower_hex(*header(req, "x-tosk-sig"), 128));
-    EXPECT_TRUE(signature_verifies(req, pub));
+    expect_signed_write(req, pub);
   }
   // The retry signs with a fresh nonce rather than resending the first one.
   EXPECT_NE(header(first, "x-tosk-nonce"), header(again, "x-tosk-nonce"));
@@ -232,26 +242,43 @@
     tosk_config::Env::Vars extra;
     std::string error;
     std::uint32_t exit;
-    std::size_t requests;
+    std::vector<std::string> paths;  // of the requests sent, in order
   };
   const Case cases[] = {
       {"401 without the phrase", {R"(answer POST /bbs/5/upvote 401 {"error":"banned"})"}, {{"TOSK_RELAY_TOKEN", "t"}},
-       R"(relay rejected write (401): {"error":"banned"})", 1, 3},
+       R"(relay rejected write (401): {"error":"banned"})", 1, {"/bbs/5/upvote", "/nick/bind", "/bbs/5/upvote"}},
       {"still unbound", {"answer POST /nick/bind 204"}, {{"TOSK_RELAY_TOKEN", "t"}},
-       "relay still reports the nick as unbound after binding", 1, 3},
+       "relay still reports the nick as unbound after binding", 1, {"/bbs/5/upvote", "/nick/bind", "/bbs/5/upvote"}},
       {"bind refused", {R"(answer POST /nick/bind 403 nope)"}, {{"TOSK_RELAY_TOKEN", "t"}},
-       "binding signing key failed (403): nope", 1, 2},
-      {"no token to bind", {}, {}, "no saved credential to bind the signing key \xE2\x80\x94 run `tosk login` first", 8, 1},
+       "binding signing key failed (403): nope", 1, {"/bbs/5/upvote", "/nick/bind"}},
+      {"no token to bind", {}, {},
+       "no saved credential to bind the signing key \xE2\x80\x94 run `tosk login` first", 8, {"/bbs/5/upvote"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpsRelay r;
     for (const auto& line : c.controls) ASSERT_TRUE(r.relay.control(line));
-    auto res = bbs_http::write(bbs_http::Action{bbs_http::Upvote{"thread", 5}}, "ann", r.env(c.extra));
+    const bbs_http::Action action{bbs_http::Upvote{"thread", 5}};
+    auto res = bbs_http::write(action, "ann", r.env(c.extra));
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().message(), c.error);
     EXPECT_EQ(tosk_cli::exit::code_for(res.error()), c.exit);
-    EXPECT_EQ(r.requests(), c.requests);
+    ASSERT_EQ(r.requests(), c.paths.size());
+    std::vector<Json> sent;
+    for (const auto& path : c.paths) {
+      sent.push_back(*r.request(sent.size()));
+      EXPECT_EQ(sent.back()["path"], path);
+      if (path != "/nick/bind") EXPECT_EQ(sent.back()["body"], action.body());
+    }
+    // Without a bind request the public key is not on record, so no signature can be checked.
+    if (sent.size() < 2) continue;
+    EXPECT_EQ(header(sent[1], "authorization"), "Bearer t");
+    const std::string pub = bound_key(sent[1]);
+    expect_signed_write(sent[0], pub);
+    if (sent.size() < 3) continue;
+    // The refused retry is signed with the bound key too, over a fresh nonce.
+    expect_signed_write(sent[2], pub);
+    EXPECT_NE(header(sent[0], "x-tosk-nonce"), header(sent[2], "x-tosk-nonce"));
   }
 }
 
